When the desktop's notification server exits or is replaced while our notifications are on screen, we keep acting as if they were still there. Their closed callbacks don't run, because a server that has gone away sends no close signal for them. Its notification ids also stay in use, so a later request can replace, or a click can be matched to, an unrelated notification of the new server. Please make the desktop notifier cope with this. Notifications shown by a departed server should count as closed, and the next request for such an id should come up as a new notification.

The notifier keeps two pieces of state that depend on the notification server. Each answer with a server id is recorded so that the next Notify for the same request id can pass it as replaces_id, and the callbacks are filed under that server id for the signal slots to find. Both are meaningful only to the process that issued the ids. The constructor subscribes to ActionInvoked and NotificationClosed and to nothing else, so it has no way to learn that this process has gone.

Two things go wrong when the server goes away. First, a crashed or killed server cannot send NotificationClosed, so the callbacks of whatever it was showing stay filed and onClosed doesn't run. The contract in NotificationRequest says onClosed runs once the notification has left the screen, and a caller that releases something there would wait indefinitely. Second, the recorded ids outlive the server, and its successor probably starts counting from a low number again.

Take request id 1, which the first server answers with server id 3, and then restart the server. Today onClosed for request 1 does not run, and the next show for request 1 still sends 3 as replaces_id. If the new server has meanwhile given 3 to another program's notification, that one gets overwritten, and a click on it would find our old entry under 3. With the change, onClosed runs as soon as the name loses its owner, the entry under 3 is gone, and the next show for request 1 sends 0, which makes a new notification.

The bus already announces this event, and QtDBus wraps it in QDBusServiceWatcher. I create one in the constructor, after the early return for a disconnected bus, with the notifier as its parent. Its serviceOwnerChanged signal is an ordinary Qt signal, so a lambda can take it. The two notification signals need named slots because QtDBus connects them by signature, and another such slot would have to be declared in the class.

I considered serviceUnregistered, which reads more simply, but it covers only the case where the name ends up without an owner. A server started to take over from a running one can receive the name directly, and then the old owner changes to the new one with no gap between them. Watching for owner changes covers both the exit and the takeover, and in both cases the previous owner's ids become worthless at the same moment.

The signal also fires when a server merely starts, with an empty old owner. That is routine, because the first Notify may be what activates the service. There is no departed server in that case, so the lambda returns at once. Without that check, correctness would depend on the start notice being handled before the first answer; otherwise a fresh id would be thrown away and onClosed would run for a notification that is still on screen.

Callbacks may call show again, so the state has to be consistent before any of them runs. The lambda clears m_serverIds, moves the contents of m_shown into a local hash with std::exchange, and only then runs the callbacks from that local copy. A callback that shows its notification again therefore sends a replaces_id of 0, and whatever it files cannot disturb the loop. QHash iterates in an arbitrary order, so a small helper sorts the keys and runs the callbacks by ascending server id, which is normally the order in which the notifications came up. The helper is a template because Shown is a private type of the class and a free function could not name it.

Calls still awaiting an answer need no special handling. The lambda leaves m_inFlight and m_waiting alone, since an outstanding call still ends in an answer or an error, and either way the waiting follow-up goes out then. One narrow window remains: a server that has already given up the name could still answer an older call, and that id would be recorded. Tying each answer to its sender would need additional state for a very unlikely case, so I leave it. I also leave m_shownBefore untouched: alertOnce promises that only the first showing alerts, and a server restart is not a reason to make noise again.

Two existing comments need adjusting. The one on replaces_id says it is the id this request last got, which now holds only for the server currently running. The one in finished says a failed call keeps the previous mapping, which is still right for an ordinary error, but it should say that a departed server's ids are dropped separately.

A test can register a fake service on a private bus, answer one show with 7, and release the name. It should see onClosed run exactly once, and after registering again, a show for the same request id should arrive with replaces_id 0. A second case should close the notification normally before releasing the name and check that onClosed does not run twice; this relies on the close slot removing its entry, which is worth confirming. A third should check that a server's first start triggers no callback.

@@ -6,6 +6,9 @@
  * Each answer that brings a server id records it, so the next Notify for that request id replaces
  * the notification on screen. The answer also files the callbacks under the server id for the
  * slots to find.
+ *
+ * Server ids are only good for the server that gave them. When it exits or another one takes its
+ * place, its ids are forgotten and the notifications it showed count as closed.
  */
 #include "platform/DesktopNotifier.h"
 
@@ -14,6 +17,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <algorithm>
+#include <utility>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
@@ -31,6 +37,20 @@
     }
     return 1;
 }
+
+// Runs the onClosed callbacks of notifications that went away together, by ascending server id,
+// which is normally the order they came up in. A template, as the record type is private to the
+// notifier.
+template <typename Record>
+void runClosed(const QHash<uint, Record>& gone) {
+    QList<uint> serverIds = gone.keys();
+    std::sort(serverIds.begin(), serverIds.end());
+    for (const uint serverId : std::as_const(serverIds)) {
+        const auto found = gone.constFind(serverId);
+        if (found->onClosed)
+            found->onClosed();
+    }
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent)
@@ -44,6 +64,21 @@
                                                m_bus.lastError().message();
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+
+    // A server that is gone sends no NotificationClosed for what it showed, and its successor may
+    // give the same ids to other notifications. Watching the owner rather than the unregistration
+    // also catches a server that takes the name over from a running one.
+    auto* serverWatcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A server that merely starts leaves nothing stale behind.
+                if (oldOwner.isEmpty())
+                    return;
+                m_serverIds.clear();
+                // The callbacks may show notifications: empty the table first, run from the copy.
+                const QHash<uint, Shown> gone = std::exchange(m_shown, {});
+                runClosed(gone);
+            });
 }
 
 DesktopNotifier::~DesktopNotifier() = default;
@@ -84,8 +119,8 @@
         hints.insert(QStringLiteral("suppress-sound"), true);
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("tavrin"));
 
-    // In the arguments below, replaces_id is the server id this request id last got (0 makes a new
-    // notification), and the trailing -1 leaves the expiry to the server.
+    // In the arguments below, replaces_id is the server id this request id last got from the server
+    // now running (0 makes a new notification), and the trailing -1 leaves the expiry to the server.
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     // "default" is the key the server reports for a click on the body; the actions go as one flat
     // key, label, key, label list.
@@ -118,7 +153,8 @@
 
 void DesktopNotifier::finished(int requestId, const Shown& shown, uint serverId) {
     // Server id 0 means the call failed: the previous mapping is kept, so a later request still
-    // replaces the notification already on screen.
+    // replaces the notification already on screen. If the server itself went away, the service
+    // watcher set up in the constructor drops the mapping instead.
     if (serverId != 0) {
         const uint previous = m_serverIds.value(requestId, 0u);
         // The server may answer a replacement with a new id; without this, the old entry would
